The engine loop tests leave parts of the frame loop's documented behaviour unchecked. The phase-order test has no hook for the fixed phase or the end-of-frame phase, so either could move unnoticed. Please extend the tests to cover both phases, and to check that fixed hooks follow the number of fixed steps. They should also cover work deferred to the end of a frame, a clock-driven run's longest frame and its disregard of a fixed frame time, and single delivery of the quit notice to components and listeners. The existing checks must stay.

The test PhasesRunInFrameOrder sets out to prove the order of a frame, but it hooks eight of the ten values of FramePhase. Fixed and EndOfFrame are missing. If the loop ran the end-of-frame phase after the deferred destroys, or the fixed steps after Update, the expected list would still match, because nothing in it records those two phases.

Adding the two hooks is not enough on its own. The test steps a single frame of 0.016 seconds, and the default fixed step in FrameTime is 0.02 seconds. FramePhase documents the fixed phase as running once per fixed step, possibly zero times. So with the present frame length a "fixed" hook stays silent, and the list is the same whether or not the phase is in the right place.

I therefore make the frame 0.03 seconds long and set the fixed step to 0.02 explicitly. One whole step fits and 0.01 is left over, so "fixed" appears exactly once. The expected list becomes "input", "timers", "fixed", "C:Start", "C:Update" and so on, with "endOfFrame" between "render" and "destroy". A frame of 0.05 would also reach the phase, but it would put "fixed" in the list twice and blur a test that is about order.

It may look odd that "fixed" comes before "C:Start". This follows the documented order of the loop, in which fixed steps come before Start and Update. I keep the hooks registered in reverse, with EndOfFrame right after Destroy and Fixed between Update and Timers, because the comment there relies on it to show that the order comes from the phase and not from the call.

How often the phase runs deserves its own test. A first frame of 0.01 seconds is half a step, so the "fixed" hook must not have run. A second frame of 0.035 brings the total to 0.045, which holds two whole steps of 0.02, so the hook must have run twice. The Fixed component on the same engine must also show a count of 2, which ties the hooks to the FixedUpdate calls. I chose totals that lie well away from a multiple of 0.02, so float rounding cannot decide the result.

Engine::AtEndOfFrame makes three promises: the action runs at once outside a frame, it runs after the current frame's destroys when called inside one, and it does not run if its owner has ended by then. One small scenario covers all three. Outside the frame I queue an action and expect it in the event list immediately. Inside an Update hook I destroy an object and queue two actions, one without an owner and one owned by the dying object.

After the step, the object's recorder must have written "Gone:OnDestroy" once, "after" must come later in the list, and "owned" must be absent. Inside the hook I also check that "after" has not run yet, because otherwise an action that ran too early would show up only through its position. I compare positions and counts instead of the whole list, since the exact lifecycle calls an object still gets after Destroy in Update are not the subject here. Engine::InFrame is the natural companion, so the test expects it to be false before the step and true in the hook.

For runs on the clock, RunOptions has a maxDeltaTime and the comment on Engine::SetFixedDelta says that such a run ignores the call. The existing test for a changing frame time covers only the opposite case, a run that does have a fixedDelta. The new test uses a clock that moves 0.25 seconds with each reading, a sleep that does nothing, and a longest frame of 0.1 seconds. Its hook calls SetFixedDelta(1.0f) in every frame.

With those values, five frames must be recorded and none of their deltas may exceed 0.1. A run that honoured the 1.0 would break that bound from the second frame on, and a run without the cap would let 0.25 through. I do not demand exactly 0.1 of the first frame, because how a run measures its opening frame is not documented. By the last frame the clock has certainly moved by at least 0.25 since the previous one, so there I expect 0.1 itself. Without that check, a run of zero-length frames would satisfy the upper bound.

The quit test counts only what the recorder hears. NotifyQuit promises a single delivery to components and listeners, so I add a listener to ApplicationQuit and expect one call after the frame-limited run. Then I call NotifyQuit again and expect both counts to stay at 1. The listener is owned by a local Lifetime declared after the counter, so it ends before the counter goes out of scope. Owner::None() would keep it subscribed beyond the test.

The same test ends a run with RequestQuit(4) in frame 3 and reads the code from the return value of Run. I also check, right after the request, that QuitRequested is true and ExitCode is 4. I make that check inside the hook on purpose, because that is the moment when other code in the frame could ask. What the two functions report after a run has ended is not something I want to pin down here.

The new tests need hooks that do more than write a name. Today such hooks are made by pushing the result of Engine::AddFrameHook onto the fixture's list by hand, and forgetting the push leaves a hook installed. I give the fixture a small OnPhase method that registers a callback and keeps its id, let the existing Hook method go through it, and use it in the tests that push by hand. These hooks are still recorded in the same list, so their removal does not change.

I considered overloading Hook for callbacks, since a lambda and a string cannot be confused by the compiler. A separate name reads better, because one method records a name and the other runs arbitrary code. The parameter is a const reference to Engine::Hook, which AddFrameHook copies into its own storage, so no further header is needed.

These tests rest on the documented contract of the loop, and I expect them to pass with the engine as it stands. The opening comment of the file also needs to name end-of-frame work among the subjects it lists. The remaining assumption is that Engine::Reset clears the leftover fixed-step time, which it very probably does because it is documented as zeroing the time. The existing check for exactly 25 fixed steps does not lean on the same thing, since a leftover shorter than one step would still give 25.

@@ -1,8 +1,9 @@
 /*
- * Checks the order of phases within a frame, the time values handed to hooks, fixed steps, pausing
- * and the ways a run ends. Tests attach hooks to frame phases and step the engine directly or
- * through Engine::Run, then compare what the hooks and components recorded. Hooks stay installed
- * across Engine::Reset, so the fixture keeps their ids and removes them itself.
+ * Checks the order of phases within a frame, the time values handed to hooks, fixed steps, work
+ * left for the end of a frame, pausing and the ways a run ends. Tests attach hooks to frame phases
+ * and step the engine directly or through Engine::Run, then compare what the hooks and components
+ * recorded. Hooks stay installed across Engine::Reset, so the fixture keeps their ids and removes
+ * them itself.
  */
 #include "CoreTestSupport.h"
 
@@ -29,7 +30,11 @@
     }
     void Hook(FramePhase phase, const std::string& name) {
         // The name is captured by value because the hook runs long after this call has returned.
-        hooks.push_back(Engine::AddFrameHook(phase, [name](const FrameTime&) { Events().push_back(name); }));
+        OnPhase(phase, [name](const FrameTime&) { Events().push_back(name); });
+    }
+    // For hooks that do more than write a name; the fixture removes these as well.
+    void OnPhase(FramePhase phase, const Engine::Hook& call) {
+        hooks.push_back(Engine::AddFrameHook(phase, call));
     }
     std::vector<FrameHookId> hooks;
 };
@@ -44,21 +49,26 @@
 TEST_F(EngineLoopTest, PhasesRunInFrameOrder) {
     // Added in reverse to show the order comes from the phase, not the call.
     Hook(FramePhase::Destroy, "destroy");
+    Hook(FramePhase::EndOfFrame, "endOfFrame");
     Hook(FramePhase::Render, "render");
     Hook(FramePhase::Layout, "layout");
     Hook(FramePhase::Tweens, "tweens");
     Hook(FramePhase::LateUpdate, "late");
     Hook(FramePhase::Update, "update");
+    Hook(FramePhase::Fixed, "fixed");
     Hook(FramePhase::Timers, "timers");
     Hook(FramePhase::Input, "input");
     GameObject::Create("C")->AddComponent<Recorder>();
     Events().clear();
     // Components run before the hooks of their phase: C:Update comes before "update", and
-    // C:LateUpdate before "late".
-    Engine::Step(0.016f);
+    // C:LateUpdate before "late". The frame is longer than one fixed step and shorter than two, so
+    // "fixed" shows exactly once.
+    Time::SetFixedDeltaTime(0.02f);
+    Engine::Step(0.03f);
     EXPECT_EQ(Events(),
-              (std::vector<std::string>{"input", "timers", "C:Start", "C:Update", "update", "C:LateUpdate",
-                                        "late", "tweens", "layout", "render", "destroy"}));
+              (std::vector<std::string>{"input", "timers", "fixed", "C:Start", "C:Update", "update",
+                                        "C:LateUpdate", "late", "tweens", "layout", "render",
+                                        "endOfFrame", "destroy"}));
 }
 
 TEST_F(EngineLoopTest, RemovedHookNoLongerRuns) {
@@ -76,7 +86,7 @@
 
 TEST_F(EngineLoopTest, TimeAdvancesWithScaleAndFrames) {
     FrameTime seen;
-    hooks.push_back(Engine::AddFrameHook(FramePhase::Update, [&](const FrameTime& t) { seen = t; }));
+    OnPhase(FramePhase::Update, [&](const FrameTime& t) { seen = t; });
     Time::SetTimeScale(0.5f);
     // Four steps of 0.25 make 1.0 unscaled seconds. At scale 0.5 each delta is 0.125 and the game
     // time 0.5.
@@ -101,16 +111,29 @@
     EXPECT_EQ(fixed->count, 25);
 }
 
+TEST_F(EngineLoopTest, FixedHooksRunOncePerFixedStep) {
+    auto* fixed = GameObject::Create("F")->AddComponent<Fixed>();
+    Hook(FramePhase::Fixed, "fixed");
+    Time::SetFixedDeltaTime(0.02f);
+    // Half a step builds up without completing one.
+    Engine::Step(0.01f);
+    EXPECT_EQ(CountOf("fixed"), 0);
+    // The 0.01 carried over and 0.035 make 0.045, which holds two whole steps.
+    Engine::Step(0.035f);
+    EXPECT_EQ(CountOf("fixed"), 2);
+    EXPECT_EQ(fixed->count, 2);
+}
+
 TEST_F(EngineLoopTest, AFixedFrameTimeCanChangeWhileTheRunGoesOn) {
     std::vector<float> deltas;
-    hooks.push_back(Engine::AddFrameHook(FramePhase::Update, [&](const FrameTime& t) {
+    OnPhase(FramePhase::Update, [&](const FrameTime& t) {
         deltas.push_back(t.deltaTime);
         // The change comes during the second frame, whose delta is already set, so it shows from
         // the third on.
         if (deltas.size() == 2) {
             Engine::SetFixedDelta(1.0f);
         }
-    }));
+    });
     RunOptions run;
     run.maxFrames = 4;
     run.fixedDelta = 0.05f;
@@ -126,6 +149,50 @@
     EXPECT_EQ(deltas, (std::vector<float>{0.05f}));
 }
 
+TEST_F(EngineLoopTest, ARunOnTheClockKeepsToItsLongestFrame) {
+    std::vector<float> deltas;
+    OnPhase(FramePhase::Update, [&](const FrameTime& t) {
+        deltas.push_back(t.deltaTime);
+        // Only a run with a fixed frame time takes this; here the clock goes on deciding.
+        Engine::SetFixedDelta(1.0f);
+    });
+    RunOptions run;
+    run.maxFrames = 5;
+    run.maxDeltaTime = 0.1f;
+    double fake = 0.0;
+    // Each reading is a quarter second after the last, well over the longest frame allowed.
+    run.clock = [&] { return fake += 0.25; };
+    run.sleep = [](double) {};
+    Engine::Run(run);
+    ASSERT_EQ(deltas.size(), 5u);
+    for (float delta : deltas) {
+        EXPECT_LE(delta, 0.1f);
+    }
+    EXPECT_FLOAT_EQ(deltas.back(), 0.1f);
+}
+
+TEST_F(EngineLoopTest, WorkForTheEndOfAFrameWaitsForItsDestroys) {
+    GameObject* gone = GameObject::Create("Gone");
+    gone->AddComponent<Recorder>();
+    // Outside a frame there is nothing to wait for.
+    EXPECT_FALSE(Engine::InFrame());
+    Engine::AtEndOfFrame(engine::Owner::None(), [] { Events().push_back("at once"); });
+    EXPECT_EQ(CountOf("at once"), 1);
+    OnPhase(FramePhase::Update, [&](const FrameTime&) {
+        EXPECT_TRUE(Engine::InFrame());
+        Destroy(gone);
+        Engine::AtEndOfFrame(engine::Owner::None(), [] { Events().push_back("after"); });
+        // The owner ends with this frame's destroys, so its action must not run.
+        Engine::AtEndOfFrame(*gone, [] { Events().push_back("owned"); });
+        EXPECT_EQ(CountOf("after"), 0);
+    });
+    Engine::Step(0.016f);
+    EXPECT_EQ(CountOf("Gone:OnDestroy"), 1);
+    EXPECT_EQ(CountOf("after"), 1);
+    EXPECT_GT(IndexOf("after"), IndexOf("Gone:OnDestroy"));
+    EXPECT_EQ(CountOf("owned"), 0);
+}
+
 TEST_F(EngineLoopTest, PauseAndResumeReachComponentsAndListeners) {
     GameObject::Create("App")->AddComponent<Recorder>();
     std::vector<bool> heard;
@@ -141,6 +208,10 @@
 
 TEST_F(EngineLoopTest, RunStopsAtFrameLimitSecondsOrQuitRequest) {
     GameObject::Create("Q")->AddComponent<Recorder>();
+    int quits = 0;
+    // Declared after the counter, so the listener ends before the counter does.
+    Lifetime listening;
+    Engine::ApplicationQuit().Add(listening, [&] { ++quits; });
     RunOptions frames;
     frames.maxFrames = 5;
     frames.fixedDelta = 0.1f;
@@ -149,6 +220,11 @@
     // Reaching the frame limit ends the run like a quit: the components hear OnApplicationQuit
     // once, and the exit code is 0.
     EXPECT_EQ(CountOf("Q:Quit"), 1);
+    EXPECT_EQ(quits, 1);
+    // The quit has been delivered already, so a second notice reaches nobody.
+    Engine::NotifyQuit();
+    EXPECT_EQ(CountOf("Q:Quit"), 1);
+    EXPECT_EQ(quits, 1);
 
     Engine::Reset();
     RunOptions seconds;
@@ -162,11 +238,14 @@
     EXPECT_NEAR(Time::UnscaledNow(), 1.0, 0.02);
 
     Engine::Reset();
-    hooks.push_back(Engine::AddFrameHook(FramePhase::Update, [](const FrameTime& t) {
+    OnPhase(FramePhase::Update, [](const FrameTime& t) {
         if (t.frameCount == 3) {
             Engine::RequestQuit(4);
+            // The rest of the frame can already see the request and its code.
+            EXPECT_TRUE(Engine::QuitRequested());
+            EXPECT_EQ(Engine::ExitCode(), 4);
         }
-    }));
+    });
     RunOptions open;
     // Neither limit is set here, so it is the hook's request in frame 3 that ends the run, and its
     // code 4 becomes the result of Run.
